The test file for fonts, brushes, pens and the canvas is strong on fonts, text and lines but thin elsewhere. It does not check what the handle of a TBrush or TPen describes, or that a pen's Rop2 follows its mode. Outline width, outline-less rectangles, FrameRect, Ellipse, CopyRect, Draw and StretchDraw are not tested either, so a fault there could go unnoticed. Please cover these cases, checking how much is painted where the result is exact. The existing checks should stay, and the framework's behaviour should not change.

The opening comment promises fonts, brushes, pens and the canvas over a memory DC. The font part keeps that promise, but brushes and pens mostly serve as tools for other checks. The clearest example is the TBrush just before the TextOut test, which exists only so that Assign can reject it with EConvertError. I want brushes and pens tested for their own sake, together with the canvas calls that depend on them most.

The framework makes a brush or pen handle on first use and remakes it after a change. Two things can go wrong there: the settings can be translated wrongly into the drawing layer's object, or an old handle can survive a change. GetObjectW answers both questions directly, because it copies a LOGBRUSH or LOGPEN describing the object behind the handle. That is more precise than painting something and inferring the style from its pixels.

For the brush I set clLime and bsCross and expect BS_HATCHED, HS_CROSS and the colour 0x00FF00. Then I switch the same brush to bsSolid and read its handle again. If SetStyle kept the first handle, the second description would still say BS_HATCHED instead of BS_SOLID. Building a second brush for the solid case would miss that fault, so reusing the object is deliberate. Lime also has the same value whichever end the red byte sits at, so the check concerns the handle and not byte order.

The pen needs a little more, since it also carries a width and a mode. With width 3, clLime and pmXor, the description should give PS_SOLID, a lopnWidth.x of 3 and the lime colour. The mode is not part of LOGPEN, so it has to be read from Rop2, which should be R2_XORPEN, after starting at R2_COPYPEN on a fresh pen. I then go back to width 1 before choosing psDot and expect PS_DOT. A dotted pen three pixels wide is a special case in many drawing systems, and I do not want to pin that down here.

For canvas output the fixture offers Pixel, which reads one point, and AnyBluePixel, which reports whether some pixel has b above 200 and r below 100. The second suits text, whose edges are blended, but it says nothing about quantity. A 20x20 blue frame one pixel thick holds 76 blue pixels and a filled 20x20 block holds 400, yet AnyBluePixel returns true for both. Shapes need a stricter measure.

I therefore want a CountPixels helper in the fixture that counts the exact matches of one Bgra value inside a RECT. It goes through Pixel, so it reads the bitmap itself and not the DC, as the other checks do. When the counted area is larger than the shape, the same number also catches paint that spills outside. Sampling a handful of corner points would need more assertions and would still leave holes between them.

The drawing layer documents that a pen wider than one pixel draws its width inside the rectangle. Rectangle(10, 10, 40, 40) with a pen of width 3 should therefore leave 24 by 24, or 576, lime pixels, and the outline should take the remaining 324 of the 900. If the width were ignored, the count would be 784 lime and 116 red. If the outline were centred on the edge, the counts would be off as well, so the two numbers together fix its placement.

A null pen is the surprising case. The inside then stops one column and one row short of the right and bottom edges, and the drawing layer says that callers rely on this. A 20x20 rectangle drawn with psClear should thus fill 19 by 19, which is 361 pixels and not 400. This is exactly the kind of rule that someone might tidy away as an off-by-one error, so it deserves a check that states the reason beside it.

FrameRect takes its colour from the brush, so I call it while the pen is still clear. The frame around a 20x20 rectangle should give 400 minus 324, which is 76 lime pixels. Had it gone through the pen by mistake, the count would be 0. Had it filled the area, the count would be 400.

Ellipse does not lend itself to an exact number without copying the rasteriser's rule into the test. I only ask that a solid red pen leaves some red pixels and that the centre stays white under a clear brush. That is enough to show that the outline is drawn and that bsClear leaves the inside alone. A precise count would tie this test to the drawing layer's geometry, which is better tested where that geometry lives.

For CopyRect I paint a red 10x10 block next to a blue one and copy the 20x10 pair into a 40x20 area. The scaling is nearest neighbour, so destination column 19 samples source column 9 and column 20 samples column 10. The left half should therefore be 400 red pixels and the right half 400 blue ones. A red block beside untouched white would be weaker, because a copy that never reached the right half would still look correct there. Using the canvas as its own source is fine, as the drawing layer allows source and destination to be the same bitmap.

CopyMode needs its own check, since SRCCOPY is the default and would hide a canvas that ignores the setting. With NOTSRCCOPY each colour byte is inverted and alpha is written as 255. Red, stored as Bgra{0, 0, 255, 255}, should become Bgra{255, 255, 0, 255} over all 100 pixels of a one-to-one copy. Ignoring the mode would leave red there and a count of 0.

Draw and StretchDraw pass a rectangle to a TGraphic, and that rectangle is what I want to observe. A small picture class of 8 by 6 that records its rectangle and fills it with the canvas brush does this without involving any decoder or bitmap class. Draw at (20, 30) should hand over (20, 30, 28, 36) and paint 48 pixels across the whole bitmap, while StretchDraw should hand over its target unchanged and paint 800. A real bitmap would bring its own handles and transparency into the result, so a failure would be harder to place.

None of this touches the framework, and the existing assertions stay as they are. Each new canvas test lets go of the DC with SetHandle(nullptr) at its end, as its neighbours do, so TearDown deletes a DC that no canvas holds. The opening comment should also name the wider ground that the canvas tests now cover. I have left hatched fills out of the pixel checks, because what appears between the hatch lines depends on the background mode that the canvas chooses, and that would still have to be checked first.

@@ -1,4 +1,4 @@
-// Fonts, brushes, pens and the canvas over a memory DC.
+// Fonts, brushes, pens and the canvas over a memory DC: text, lines, shapes, copies and pictures.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,19 @@
 namespace {
 
 using namespace win;
+
+// An 8x6 picture that fills the rectangle it is given with the canvas's brush and remembers that
+// rectangle, so a test can tell where the canvas asked it to draw.
+class FillGraphic : public TGraphic {
+ public:
+  void Draw(TCanvas* ACanvas, const RECT& Rect) override {
+    drawn = Rect;
+    ACanvas->FillRect(Rect);
+  }
+  int Width() const override { return 8; }
+  int Height() const override { return 6; }
+  RECT drawn;
+};
 
 // A 200x60 bitmap is selected into a memory DC and filled white, so any pixel the test draws
 // stands out against Bgra{255, 255, 255, 255}.
@@ -34,6 +47,14 @@
       for (int x = r.left; x < r.right; ++x)
         if (Pixel(x, y).b > 200 && Pixel(x, y).r < 100) return true;
     return false;
+  }
+  // How many pixels in r have exactly this colour.
+  int CountPixels(RECT r, Bgra color) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Pixel(x, y) == color) ++count;
+    return count;
   }
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -80,6 +101,40 @@
   TBrush brush;
   // Assigning from another kind of object throws EConvertError rather than copying part of it.
   EXPECT_THROW(b.Assign(&brush), EConvertError);
+}
+
+TEST(GraphicsObjectTest, BrushHandleFollowsTheSettings) {
+  TBrush brush;
+  brush.SetColor(clLime);
+  brush.SetStyle(bsCross);
+  LOGBRUSH lb;
+  ASSERT_EQ(GetObjectW(brush.Handle(), sizeof lb, &lb), int(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
+  EXPECT_EQ(lb.lbHatch, uintptr_t(HS_CROSS));
+  EXPECT_EQ(lb.lbColor, COLORREF(0x00FF00));
+  // The hatched handle exists by now, so the change has to replace it.
+  brush.SetStyle(bsSolid);
+  ASSERT_EQ(GetObjectW(brush.Handle(), sizeof lb, &lb), int(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
+}
+
+TEST(GraphicsObjectTest, PenHandleAndRop2FollowTheSettings) {
+  TPen pen;
+  EXPECT_EQ(pen.Rop2(), int(R2_COPYPEN));
+  pen.SetColor(clLime);
+  pen.SetWidth(3);
+  pen.SetMode(pmXor);
+  LOGPEN lp;
+  ASSERT_EQ(GetObjectW(pen.Handle(), sizeof lp, &lp), int(sizeof lp));
+  EXPECT_EQ(lp.lopnStyle, UINT(PS_SOLID));
+  EXPECT_EQ(lp.lopnWidth.x, 3);
+  EXPECT_EQ(lp.lopnColor, COLORREF(0x00FF00));
+  // The mode is not part of the handle's description; Rop2 reports it.
+  EXPECT_EQ(pen.Rop2(), int(R2_XORPEN));
+  pen.SetWidth(1);
+  pen.SetStyle(psDot);
+  ASSERT_EQ(GetObjectW(pen.Handle(), sizeof lp, &lp), int(sizeof lp));
+  EXPECT_EQ(lp.lopnStyle, UINT(PS_DOT));
 }
 
 TEST_F(CanvasTest, TextOutAdvancesPenPosPastTheText) {
@@ -135,6 +190,34 @@
   EXPECT_THROW(none.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
 }
 
+TEST_F(CanvasTest, ShapesTakeTheOutlineFromThePenAndTheInsideFromTheBrush) {
+  const Bgra red{0, 0, 255, 255}, lime{0, 255, 0, 255};
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  canvas.Pen()->SetColor(clRed);
+  canvas.Pen()->SetWidth(3);
+  canvas.Brush()->SetColor(clLime);
+  // The 3-pixel outline lies inside the 30x30 rectangle and leaves 24x24 pixels to the brush.
+  canvas.Rectangle(10, 10, 40, 40);
+  EXPECT_EQ(CountPixels(Rect(0, 0, 50, 60), lime), 24 * 24);
+  EXPECT_EQ(CountPixels(Rect(0, 0, 50, 60), red), 30 * 30 - 24 * 24);
+  // Without an outline the last column and row stay empty, so 20x20 fills only 19x19.
+  canvas.Pen()->SetWidth(1);
+  canvas.Pen()->SetStyle(psClear);
+  canvas.Rectangle(60, 10, 80, 30);
+  EXPECT_EQ(CountPixels(Rect(50, 0, 90, 60), lime), 19 * 19);
+  // FrameRect draws one pixel wide with the brush, so the clear pen does not matter.
+  canvas.FrameRect(Rect(100, 10, 120, 30));
+  EXPECT_EQ(CountPixels(Rect(90, 0, 130, 60), lime), 20 * 20 - 18 * 18);
+  // A clear brush leaves the inside as it was.
+  canvas.Pen()->SetStyle(psSolid);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.Ellipse(140, 10, 170, 40);
+  EXPECT_GT(CountPixels(Rect(130, 0, 180, 60), red), 0);
+  EXPECT_EQ(Pixel(155, 25), (Bgra{255, 255, 255, 255}));
+  canvas.SetHandle(nullptr);
+}
+
 TEST_F(CanvasTest, LinesPolylinesAndTextRect) {
   TCanvas canvas;
   canvas.SetHandle(dc);
@@ -164,4 +247,36 @@
   canvas.SetHandle(nullptr);
 }
 
+TEST_F(CanvasTest, CopyRectScalesAndFollowsCopyMode) {
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  canvas.Brush()->SetColor(clRed);
+  canvas.FillRect(Rect(0, 0, 10, 10));
+  canvas.Brush()->SetColor(clBlue);
+  canvas.FillRect(Rect(10, 0, 20, 10));
+  // Doubled in size, each 10x10 half becomes 20x20.
+  canvas.CopyRect(Rect(50, 0, 90, 20), &canvas, Rect(0, 0, 20, 10));
+  EXPECT_EQ(CountPixels(Rect(50, 0, 70, 20), Bgra{0, 0, 255, 255}), 20 * 20);
+  EXPECT_EQ(CountPixels(Rect(70, 0, 90, 20), Bgra{255, 0, 0, 255}), 20 * 20);
+  // The inverse of red is cyan.
+  canvas.SetCopyMode(NOTSRCCOPY);
+  canvas.CopyRect(Rect(100, 0, 110, 10), &canvas, Rect(0, 0, 10, 10));
+  EXPECT_EQ(CountPixels(Rect(100, 0, 110, 10), Bgra{255, 255, 0, 255}), 10 * 10);
+  canvas.SetHandle(nullptr);
+}
+
+TEST_F(CanvasTest, PicturesAreDrawnAtTheirOwnSizeOrStretched) {
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  canvas.Brush()->SetColor(clBlue);
+  FillGraphic picture;
+  canvas.Draw(20, 30, &picture);
+  EXPECT_EQ(picture.drawn, Rect(20, 30, 28, 36));
+  EXPECT_EQ(CountPixels(Rect(0, 0, 200, 60), Bgra{255, 0, 0, 255}), 8 * 6);
+  canvas.StretchDraw(Rect(100, 5, 140, 25), &picture);
+  EXPECT_EQ(picture.drawn, Rect(100, 5, 140, 25));
+  EXPECT_EQ(CountPixels(Rect(90, 0, 200, 60), Bgra{255, 0, 0, 255}), 40 * 20);
+  canvas.SetHandle(nullptr);
+}
+
 }  // namespace
